The responder in the room-number client tests sends all datagrams of an answer through one socket, after a single wait. An answer that mixes the device with another sender therefore needs its own hand-written thread, and today only one such order is tested: the stranger first, then the device. Let a test state, for each reply datagram, who sends it and how long to wait before it. Use that to check more orders: a second device answer, a stranger after the device, a stranger on both sides, and refused device answers next to a stranger's plausible one.

The helper at the centre of this is Responder::answer(). It takes a list of datagrams, one delay and one fromFd. Its thread records the request, sleeps for the delay once, and then sends the whole list through a single descriptor, which is fromFd when that is not negative and the device's own fd otherwise. Both the pause and the sender therefore belong to the answer as a whole, not to a single datagram.

That shape is enough for a plain exchange, but it cannot express the situation that DatagramFromAnotherSenderIsDropped is about. There the stranger has to speak first and the device has to follow 100 ms later, so two datagrams need two sockets and a pause between them. The test works around this by assigning its own lambda to dev.thread, which repeats the waiting, the receiving and the error returns of answer() with a smaller buffer.

The workaround has a cost beyond the repetition. Each further order of senders would need another copy of that lambda, which probably explains why only the order "stranger first, device second" is exercised with both senders. The copy also does not fill in dev.request or count in dev.requests, so a test written that way cannot check that the client's request reached the device.

Suppose I try to force the mixed case through the present answer(), passing the false response with room 666 and kRoom300 as the list, 100 ms as the delay and the stranger's socket as fromFd. The thread sleeps 100 ms and then sends both datagrams from the stranger. The device itself never says anything, so the client would give -1 instead of 300. Without fromFd, both datagrams come from the device, and the first one, with room 666, is a valid answer. Neither call describes the scenario.

I want the pause and the sender to travel with each datagram. A small Reply struct holds the bytes, the delay before sending and the descriptor to send through, with -1 meaning the device's own socket. answer() then takes a vector of Reply, and the loop in its thread sleeps for r.delay and sends through r.from or fd for each entry in turn. The mixed scenario becomes a list of two entries: the false datagram from the stranger with no wait, then kRoom300 from the device after 100 ms.

The alternative that the present code suggests is to keep the delay and fromFd parameters and add a second function for mixed answers. I decide against it, because there would then be two ways to say "wait, then send" and the two could drift apart. Another option is a callback that the test runs inside the thread, but that hands the receiving and addressing details back to every test, which is what I want to get rid of.

Reply gets a converting constructor that is deliberately not explicit. A call such as dev.answer({kRoom300}) still compiles, since each Bytes in the braces turns into a Reply with a zero delay and the device's socket. Only the calls that pass a delay or a descriptor need a new spelling: the two in the timeout test, and the one where only the stranger answers.

For those calls the timing stays the same. The late answer is a single entry with a delay of 2500 ms, so the thread sleeps 2500 ms and sends once, exactly as it does with the delay argument. The 300 ms answer works the same way. Where a list has several entries, the delays add up, because each one counts from the previous send. That is the natural reading of a script, and the comment above Reply should say so.

The lifetime rules do not change. The lambda keeps capturing the replies by value, so a list built in the call expression is safe even though it is gone before the thread reads it. The descriptors inside the entries are not owned by Reply. The stranger's socket therefore has to stay open until the thread has sent through it, and it does, because the mixed answer's responder is joined before the test closes the stranger, and the stranger-only reply goes out at once, well within the client's 1 s timeout.

With the helper in this form, a table of orders is cheap, and I put it into a new test next to the existing one. Three rows expect success with room 300: the device answering twice, where the second datagram carries 301; the stranger sending 666 after the device; and the stranger sending 666 both before and after the device. They show that the device's first answer decides the room whatever else arrives around it.

The other three rows expect -1. In two of them the stranger sends its plausible 666 first, and the device then answers with type 133 or with an IE for 10.1.2.4. In the third, the device's type 133 comes first and the stranger follows. This is the combination where a careless client would do the most harm, by falling back on the stranger's datagram once the device's own answer is of no use.

Take the row with type 133 from the device and then 666 from the stranger. The room variable starts at 77, the call has to return -1, and the variable has to be 77 afterwards. If the client took the false datagram, it would return 0 and leave 666, so both checks would fail and print the name of the row. Starting from 77 rather than 0 also exposes a refused answer that still writes a zero.

I keep the expectations to what the client's contract settles. The reader is declared to give 0 with the room set, or -1, and a refused answer leads to -1 whether the client gives up at once or waits out its 2 seconds. So I check the result, the room, the request bytes, the request count and the number of open descriptors, but not how long a refusal takes. Where the stranger goes first, the device's reply waits 100 ms, the same margin as in the existing test.

One detail needs care when the client returns before the script is finished. In the rows with a trailing datagram, the thread may send to a port that the client has already closed. The thread ignores the result of udp_send, so this does no harm. I join the responder before reading dev.request, because the thread writes it without a lock, and the join also means that no late datagram from one row can reach the client of the next.

@@ -55,8 +55,23 @@
     return fd;
 }
 
-// The device: takes one request, waits delay, then sends each reply datagram back to
-// the requester (from the device's own address, or from `from` when that is set).
+// One datagram of an answer: its bytes, the wait before it goes out (counted from the
+// datagram before it, or from the request for the first), and the socket it leaves
+// through, which stays the caller's to close (the device's own while from is negative).
+struct Reply {
+    Bytes data;
+    std::chrono::milliseconds delay;
+    int from;
+
+    // Not explicit, so that plain bytes in a list stand for a datagram the device sends at once.
+    Reply(const Bytes &bytes, std::chrono::milliseconds after = {}, int socket = -1)
+        : data(bytes), delay(after), from(socket)
+    {
+    }
+};
+
+// The device: takes one request, then sends the replies back to the requester in their
+// order, each after its own delay and through its own socket.
 struct Responder {
     // Has to be declared before fd: members are initialised in declaration order, and the
     // constructor binds fd to this address.
@@ -75,12 +90,12 @@
         join();
         close(fd);
     }
-    void answer(std::vector<Bytes> replies, std::chrono::milliseconds delay = {}, int fromFd = -1)
+    void answer(std::vector<Reply> replies)
     {
         // Captured by value because the caller's list of replies is gone before the thread uses
         // it. One call serves one request. For another, call join() first: assigning to a
         // std::thread that is still joinable terminates the program.
-        thread = std::thread([this, replies, delay, fromFd] {
+        thread = std::thread([this, replies] {
             // The limit lets the thread end when no request comes; without it join() and the
             // destructor would hang.
             if (kest::wait_readable(fd, 10000) != 1)
@@ -92,9 +107,10 @@
                 return;
             request.assign(buf, buf + n);
             ++requests;
-            std::this_thread::sleep_for(delay);
-            for (const Bytes &r : replies)
-                kest::udp_send(fromFd >= 0 ? fromFd : fd, r.data(), r.size(), peer);
+            for (const Reply &r : replies) {
+                std::this_thread::sleep_for(r.delay);
+                kest::udp_send(r.from >= 0 ? r.from : fd, r.data.data(), r.data.size(), peer);
+            }
         });
     }
     void join()
@@ -283,7 +299,7 @@
         // The answer comes 2.5 s after the request, well past the client's 1 s timeout. The
         // enclosing block makes the destructor wait for this late thread and free the address
         // before the second responder binds it.
-        dev.answer({kRoom300}, std::chrono::milliseconds(2500));
+        dev.answer({{kRoom300, std::chrono::milliseconds(2500)}});
         int before = kt::open_fd_count();
         uint32_t room = 0;
         EXPECT_EQ(-1, kest_pexa_get_room_number_for_ip(&room, kClient, dev.ip, 1, 1));
@@ -294,7 +310,7 @@
     }
     Responder dev;
     // 0.3 s is well inside the 3 s allowed.
-    dev.answer({kRoom300}, std::chrono::milliseconds(300));
+    dev.answer({{kRoom300, std::chrono::milliseconds(300)}});
     uint32_t room = 0;
     EXPECT_EQ(0, kest_pexa_get_room_number_for_ip(&room, kClient, dev.ip, 3, 0));
     EXPECT_EQ(300u, room);
@@ -332,23 +348,10 @@
     {
         // A stranger answers first with another room; the device's later answer wins.
         Responder dev;
-        // The thread is written out here because answer() sends all its replies from one socket.
-        // It captures by reference, which holds because dev's destructor joins it before the block
-        // ends.
-        dev.thread = std::thread([&] {
-            if (kest::wait_readable(dev.fd, 10000) != 1)
-                return;
-            unsigned char buf[64];
-            kest::UdpPeer peer;
-            if (kest::udp_receive(dev.fd, buf, sizeof buf, &peer) < 0)
-                return;
-            Bytes fake = response(134, {ie(0, "10.1.2.3", 666)});
-            kest::udp_send(stranger, fake.data(), fake.size(), peer);
-            // The pause lets the false answer arrive first. The client has to drop it and go on
-            // waiting within the same timeout.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kest::udp_send(dev.fd, kRoom300.data(), kRoom300.size(), peer);
-        });
+        Bytes fake = response(134, {ie(0, "10.1.2.3", 666)});
+        // The pause lets the false answer arrive first. The client has to drop it and go on
+        // waiting within the same timeout.
+        dev.answer({{fake, {}, stranger}, {kRoom300, std::chrono::milliseconds(100)}});
         uint32_t room = 0;
         EXPECT_EQ(0, kest_pexa_get_room_number_for_ip(&room, kClient, dev.ip, 2, 1));
         EXPECT_EQ(300u, room);
@@ -359,10 +362,54 @@
     Responder dev;
     // The device takes the request, but the reply leaves through the stranger's socket, so the
     // client runs into its 1 s timeout.
-    dev.answer({response(134, {ie(0, "10.1.2.3", 666)})}, {}, stranger);
+    dev.answer({{response(134, {ie(0, "10.1.2.3", 666)}), {}, stranger}});
     uint32_t room = 0;
     EXPECT_EQ(-1, kest_pexa_get_room_number_for_ip(&room, kClient, dev.ip, 1, 0));
     EXPECT_EQ(0u, room);
+    close(stranger);
+}
+
+TEST_F(PexaTest, FirstAnswerOfTheDeviceDecidesWhateverElseArrives)
+{
+    int stranger = udp_bound(own_loopback(2), KEST_PEXA_PORT);
+    const std::chrono::milliseconds now{0};
+    // Long enough for the datagram before it to arrive first.
+    const std::chrono::milliseconds later{100};
+    const Bytes room301 = response(134, {ie(0, "10.1.2.3", 301)});
+    const Bytes fake = response(134, {ie(0, "10.1.2.3", 666)});
+    const Bytes wrongType = response(133, {ie(0, "10.1.2.3", 300)});
+    const Bytes otherClient = response(134, {ie(0, "10.1.2.4", 300)});
+    struct Case {
+        const char *name;
+        std::vector<Reply> replies;
+        int result;
+        uint32_t room;
+    };
+    // The room starts at 77, so 77 means that the call left it alone.
+    const Case cases[] = {
+        {"device answers twice", {kRoom300, room301}, 0, 300},
+        {"stranger after the device", {kRoom300, {fake, now, stranger}}, 0, 300},
+        {"stranger before and after the device",
+         {{fake, now, stranger}, {kRoom300, later}, {fake, now, stranger}}, 0, 300},
+        {"stranger, then the wrong type", {{fake, now, stranger}, {wrongType, later}}, -1, 77},
+        {"stranger, then another client's IE",
+         {{fake, now, stranger}, {otherClient, later}}, -1, 77},
+        {"wrong type, then the stranger", {wrongType, {fake, later, stranger}}, -1, 77},
+    };
+    for (const Case &c : cases) {
+        Responder dev;
+        dev.answer(c.replies);
+        int before = kt::open_fd_count();
+        uint32_t room = 77;
+        EXPECT_EQ(c.result, kest_pexa_get_room_number_for_ip(&room, kClient, dev.ip, 2, 0))
+            << c.name;
+        // Also waits for replies sent after the client has returned, so none reaches the next case.
+        dev.join();
+        EXPECT_EQ(c.room, room) << c.name;
+        EXPECT_EQ(kRequest, dev.request) << c.name;
+        EXPECT_EQ(1, dev.requests.load()) << c.name;
+        EXPECT_EQ(before, kt::open_fd_count()) << c.name;
+    }
     close(stranger);
 }
 
